When libarchive rejects an archive part way through, the walker's error holds only the format word and libarchive's text, such as "tar: " and a complaint about truncation. It does not say which entry was being read or how much of it had arrived, so a damaged driver package is hard to diagnose. Once an entry has been returned, such errors should also give its number, its name in a readable, single-line, length-limited form, and, for a failed read, the bytes delivered so far. Errors before the first entry and errors of the source stay as they are.

`Fail` is where libarchive's failures become a `base::Error`. Today it takes `op`, adds a colon and appends whatever `archive_error_string` returns. That describes the kind of damage but not its place. Nothing in `State` could tell it more than a count, because `entries` and `ended` are the only facts kept about the progress of the walk.

This matters because the driver code walks packages with several members. It opens tars over capped readers, and a `LimitReader` reports an ordinary end when its limit is reached. The format reader then fails with its own truncation error. A package cut short by a cap and a package damaged in transit can therefore produce the same text, and the entry and byte count are the first things I would want in order to tell them apart.

Take a tar whose second entry is "ppd/b.ppd" with a declared size of 9000, where the stream ends 5000 bytes into that data and the caller reads 4096 bytes at a time. The first `Read` returns 4096 and the second fails. Supposing libarchive's text is "Truncated tar archive", the caller gets "tar: Truncated tar archive" today. With the position added, it gets the same text followed by (in entry 2, "ppd/b.ppd", 4096 of 9000 bytes read).

If the caller skips that entry's data and calls `Next` instead, the failure arises between two entries. It may lie in the skipped data or in the following header, and I can't tell which from the return code. The honest wording is "after", so the text ends with (after entry 2, "ppd/b.ppd"). A byte count would mean little there, so I leave it out.

To choose between the two words I want a flag in `State` and not a parameter of `Fail`. `Next` clears `in_entry` before it asks libarchive for a header and sets it again only when it is about to return an entry. A `Read` that follows a failed `Next` then says "after" as well. That is right, because libarchive may already have moved past the entry the caller last saw. The same holds once `ErrTooManyEntries` has been returned, since one further header has been read by then.

The position goes behind libarchive's text, not between the format word and that text. Any check that looks for the "zip: " prefix or for a phrase of libarchive keeps working. A check that compares the whole message after an entry has been returned would notice the difference, so the existing expectations on messages still have to be checked for that.

Wrapping at the call sites with `Error::Wrap` would be an alternative. It puts its context in front, though, and each driver would have to track the number, name and bytes itself. The walker already passes through all three, so recording them once here is cheaper and gives the same wording everywhere. It also needs nothing new in the header.

Source errors must not gain the suffix. `Fail` returns `source_error` itself so that `base::Is` still recognises it, and the class promises that errors of the source come back as they are. That early return stays first, and the position is attached only to text made from libarchive's message. `ErrTooManyEntries` does not go through `Fail`, so it keeps its identity and its text too.

When `entries` is 0, the position is an empty string. Failures of the three Open functions, and a first `Next` on bytes that are no archive, therefore read exactly as they do now. I considered a phrase such as "before the first entry", but it would change those messages without telling the reader much.

The number is worth giving next to the name. A tar may contain the same name twice, and `Next` leaves the name empty when libarchive can supply neither form of it. In that second case the text gives just the number. For the size I keep a `std::optional`, because `Entry::size` uses 0 both for an empty entry and for an undeclared size. Printing "512 of 0 bytes read" would be misleading, so an undeclared size gives "512 bytes read".

Names come straight from the archive and can contain any byte except NUL, so they need some care before they go into a message. A newline would split the message over two lines, and a bare quotation mark would make the end of the name ambiguous. I put the name in double quotes, put a backslash before quotes and backslashes, and write control characters as hexadecimal escapes. A name made of "a", a newline and "b" appears as "a\x0ab".

Bytes outside ASCII need a decision. Escaping all of them is simplest, but it makes every Korean or Chinese file name unreadable. Passing all of them through could put invalid UTF-8 into an error text, because old ZIP files often store names in a local code page. So well-formed UTF-8 sequences are shown as they are, and any byte that does not belong to one is escaped. The check refuses overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte, and it treats the control range U+0080 to U+009F like the ASCII controls.

A pax name can be very long, so I show at most its last 120 bytes behind three dots. The end is the useful part, since the file name stands there. A cut can fall inside a multi-byte character, in which case up to three leading continuation bytes are dropped so that they do not appear as stray escapes. `Entry::name` itself is not touched, so callers still receive the full stored name.

The byte count grows only when `Read` succeeds, so it states what the caller received, not how far libarchive got internally. In the example it stays at 4096 although 5000 bytes existed. Tests should pin down that case, the "after" form from `Next`, an unchanged message for a bad first header, and an unchanged source error after an entry. A name with a newline and one longer than 120 bytes deserve a case each, and so does a second entry whose count has to start from 0 again.

@@ -4,7 +4,8 @@
  * drains the data of the entry Next returned last. Tar bytes are pulled from the caller's Reader
  * through a callback, while ZIP and ar are read straight from the caller's memory. Handle, limits,
  * entry count and end flag share one heap-allocated State, whose address libarchive keeps for the
- * callback.
+ * callback. The State also remembers the entry returned last and how much of its data was read, so
+ * that an error of libarchive can say where in the archive the walk stood.
  */
 #include "platform/archive/archive.h"
 
@@ -12,10 +13,72 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zivudez::archive {
 
 const base::Error ErrTooManyEntries = base::Error::Sentinel("archive has too many entries");
+
+namespace {
+
+// An error text shows at most this many bytes of an entry name.
+constexpr size_t kShownNameBytes = 120;
+
+// The length of the character at the start of `s` when it can be shown as it is: printable ASCII
+// or a well-formed UTF-8 sequence. 0 for a control character or a stray byte. `s` is not empty.
+size_t ShownLength(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte decides about the rest: the controls U+0080 to U+009F, overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  if ((lead == 0xc2 || lead == 0xe0) && at(1) < 0xa0) return 0;
+  if (lead == 0xed && at(1) > 0x9f) return 0;
+  if (lead == 0xf0 && at(1) < 0x90) return 0;
+  if (lead == 0xf4 && at(1) > 0x8f) return 0;
+  return len;
+}
+
+// An entry name in double quotes, on one line and in valid UTF-8 whatever bytes the archive holds.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  if (name.size() > kShownNameBytes) {
+    // The end is kept, because the file name stands there.
+    name.remove_prefix(name.size() - kShownNameBytes);
+    // The cut may have left the tail of a UTF-8 sequence, which is three bytes at most.
+    for (int i = 0; i < 3 && (name.front() & 0xc0) == 0x80; ++i) name.remove_prefix(1);
+    out += "...";
+  }
+  while (!name.empty()) {
+    size_t len = ShownLength(name);
+    if (len == 0) {
+      const auto byte = static_cast<unsigned char>(name.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      len = 1;
+    } else {
+      if (name.front() == '"' || name.front() == '\\') out += '\\';
+      out += name.substr(0, len);
+    }
+    name.remove_prefix(len);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 struct Walker::State {
   struct archive* a = nullptr;
@@ -25,6 +88,12 @@
   WalkLimits limits;
   uint64_t entries = 0;
   bool ended = false;
+  // The entry Next returned last, kept for error texts alone.
+  std::string name;
+  std::optional<int64_t> size;  // empty when the header leaves it out
+  uint64_t delivered = 0;       // bytes of its data that Read has returned
+  // False while Next looks for a header, and after it failed to return one.
+  bool in_entry = false;
   // The callback hands libarchive a pointer into this buffer, so the bytes must stay in place
   // until the next callback.
   std::array<char, 64 * 1024> buf{};
@@ -33,13 +102,29 @@
     if (a) archive_read_free(a);
   }
 
-  // libarchive's own text, or the source's error that caused it.
+  // Where the walk stands, as a suffix: ` (in entry 2, "a/b.ppd", 512 of 900 bytes read)`, or
+  // ` (after entry 2, "a/b.ppd")` between entries. Empty before the first entry.
+  std::string Position() const {
+    if (entries == 0) return "";
+    std::string out = in_entry ? " (in entry " : " (after entry ";
+    out += std::to_string(entries);
+    if (!name.empty()) out += ", " + QuoteName(name);
+    if (in_entry) {
+      out += ", " + std::to_string(delivered);
+      if (size) out += " of " + std::to_string(*size);
+      out += " bytes read";
+    }
+    out += ")";
+    return out;
+  }
+
+  // libarchive's own text and the position, or the source's error that caused it.
   base::Error Fail(std::string_view op) const {
     // Returning the stored error itself keeps its identity for base::Is, which the text copied
     // into libarchive would lose.
     if (source_error) return source_error;
     const char* msg = archive_error_string(a);
-    return base::Error::New(std::string(op) + ": " + (msg ? msg : "unknown error"));
+    return base::Error::New(std::string(op) + ": " + (msg ? msg : "unknown error") + Position());
   }
 
   static la_ssize_t ReadCallback(struct archive* a, void* self, const void** out) {
@@ -124,6 +209,7 @@
     s.ended = true;
     return std::optional<Entry>();
   }
+  s.in_entry = false;
   struct archive_entry* ae = nullptr;
   int rc = archive_read_next_header(s.a, &ae);
   if (rc == ARCHIVE_EOF) {
@@ -157,6 +243,11 @@
       e.type = Entry::Type::kOther;
   }
   ++s.entries;
+  s.name = e.name;
+  s.size.reset();
+  if (archive_entry_size_is_set(ae)) s.size = e.size;
+  s.delivered = 0;
+  s.in_entry = true;
   return std::optional<Entry>(std::move(e));
 }
 
@@ -167,6 +258,7 @@
   if (s.ended || s.entries == 0 || n == 0) return size_t{0};
   la_ssize_t got = archive_read_data(s.a, buf, n);
   if (got < 0) return s.Fail(FormatWord(s.a));
+  s.delivered += static_cast<uint64_t>(got);
   return static_cast<size_t>(got);
 }
 
